The load benchmarks report one triangles-per-second figure per run, and that figure mixes parsing the PRC file, reading or walking the model, and deleting it. When the number moves, nobody can tell whether the library's load or our own reading pass is responsible. Please have both benchmarks also report the average time per iteration of each stage: loading, filling or walking, deleting the model and, for the walk, freeing the meshes. Also give a triangle rate for the fill or walk stage alone. The existing counters and benchmark names must keep their meaning.

Both benchmarks time a whole iteration and derive `triangles_per_second` from it through `kIsRate`. An iteration of the fill benchmark is one call of `LoadAndFill`, which loads the file, fills and releases the records, and deletes the model. An iteration of the walk benchmark does the load, `WalkModelFile`, the face count and the delete inside the loop body. In either case the single rate covers work of quite different kinds.

That makes the number hard to act on. The load is one library call that receives only a path, so it presumably contains file access, decompression and parsing. The walk is the plug-in's own code on top of the library's get operations. If the load takes most of an iteration, a walk that becomes twice as slow moves the combined rate only a little, and a faster parser can hide the regression completely.

Take an illustrative run of 10 iterations in which the loads sum to 2.5 s, the fills to 1.2 s and the deletes to 0.3 s. At 200,000 triangles per iteration, the present counters give 2,000,000 / 4 s, which is 500,000 triangles per second, plus the peak memory. Nothing in that output says that the fill accounts for less than a third of the time.

With stage times the same run also reports `load_ms` 250, `fill_ms` 120 and `delete_ms` 30, and a `fill_triangles_per_second` of about 1,666,667. The combined rate stays at 500,000, because it is still computed from the same triangle sum and the same measured time. A later change in one of the stages then shows up under its own name.

One alternative is `PauseTiming` and `ResumeTiming` around the load. I reject it because it would change what the existing rate and the reported time mean, and older figures could no longer be compared with new ones. It would also yield only one stage per benchmark. Separate benchmarks for each stage are no better: filling and walking both need a loaded model, so each of them would have to repeat the load anyway.

So I take timestamps inside the existing loops and report the differences as extra counters. A small `StageTimer` remembers the last point in time, and its `Charge` adds the time since then to a given sum and restarts from the same reading. Since consecutive stages share one clock reading, no time falls between them. The cost is one clock reading at the start and one per stage, which is negligible beside loading a file of this size.

The clock is `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time cannot produce a negative stage. It also measures wall-clock time, which fits benchmarks registered with `UseRealTime`: the stage averages should add up to nearly the time per iteration that the run reports, apart from the loop's own small overhead.

The sums live in a `StageSeconds` object declared before the loop, so they accumulate over all iterations. They are reported with `kAvgIterations`, which makes the benchmark library divide by the iteration count, so I do not have to keep that count myself. I multiply by 1000 first because the benchmarks already use milliseconds as their unit, and the columns can then be compared directly.

The stage boundaries need some care in the fill benchmark. Records are released through the same get operations with a null handle, some of them per item inside the loop, so a separate release stage would need clock readings around every item. I count the releases as part of the fill and close that stage just before the model is deleted. `WalkModelFile` probably releases its records internally in the same way, which keeps `fill_ms` and `walk_ms` reasonably comparable.

The walk has one more cost that is easy to miss. `meshes` is a local of the loop body, so its storage is freed when the body ends, after the model has been deleted but still within the timed iteration. If I charged only three stages, that time would vanish from the breakdown. Calling `meshes.Destroy()` after the delete does the same work at the same point in the order, and lets me charge it as `free_meshes_ms`; the destructor then finds an empty array.

The stage's own rate is the same triangle sum divided by the seconds of the fill or walk stage. I compute it directly, since `kIsRate` would divide by the time of the whole run. A sum of zero seconds is conceivable only with a very coarse clock, but dividing by it would put an infinity into the output, so the helper reports 0 in that case.

Failures keep their present behaviour. When the load returns a nonzero status, `LoadAndFill` still returns 0 before anything has been charged, the caller still skips with "wrong triangle count", and it returns before reaching the stage counters. The walk benchmark likewise returns from its "load failed" and "walk failed" branches without reporting stages, so a skipped run never shows a partial breakdown.

`LoadAndFill` needs an extra parameter for the sums, and its call in the fill benchmark has to follow. The registered names stay as they are, as do `triangles_per_second` and `peak_MB`, so a script that picks those out of the output keeps working. A consumer that expects a fixed set of columns would notice the additional ones, which is what the request implies.

I would not check absolute times, because they depend on the machine. What is worth confirming on a normal run is that every new counter appears for its benchmark, that the stage averages sum to roughly the reported time per iteration and do not noticeably exceed it, and that the stage rate is higher than the combined one. The last point follows from dividing the same triangle count by a shorter time.

@@ -1,8 +1,10 @@
 // Loads a generated PRC of about 200,000 triangles through A3DLIB.dll and fills every record
-// the reading pass fills; reports triangles per second and the process's peak memory.
+// the reading pass fills; reports triangles per second, the process's peak memory and the
+// average time of each stage (load, fill or walk, delete).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,58 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Load, then fill the tessellation records of every item of the root's part.
-A3DUns32 LoadAndFill(const std::string& path) {
+// Seconds spent in each stage of a timed loop, summed over the benchmark's iterations. A stage
+// that a benchmark does not have stays at zero, and that benchmark does not report it.
+struct StageSeconds {
+  double load = 0.0;         // A3DAsmModelFileLoadFromFile
+  double fill = 0.0;         // filling the records, and releasing them
+  double walk = 0.0;         // WalkModelFile
+  double deleteModel = 0.0;  // A3DAsmModelFileDelete
+  double freeMeshes = 0.0;   // freeing the meshes that the walk built
+};
+
+// Splits one iteration into consecutive stages. Each stage starts at the clock reading that
+// ended the one before it, so no time is lost between two stages.
+class StageTimer {
+ public:
+  StageTimer() : m_last(Clock::now()) {}
+
+  // Adds the time since the previous call, or since construction, to `seconds`.
+  void Charge(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  // Wall-clock time like the benchmarks' own, and never set back.
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point m_last;
+};
+
+// Reports a stage's average milliseconds per iteration. For example, 2.5 s summed over 10
+// iterations gives 250.
+void ReportStageTime(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the triangle rate of one stage alone. kIsRate would divide by the time of the whole
+// run, so the division is done here. A stage too short for the clock reports 0.
+void ReportStageRate(benchmark::State& state, const char* name, uint64_t triangles, double seconds) {
+  const double rate = seconds > 0.0 ? static_cast<double>(triangles) / seconds : 0.0;
+  state.counters[name] = benchmark::Counter(rate);
+}
+
+// Load, then fill the tessellation records of every item of the root's part. The time of each
+// stage is added to `stages`; a failed load adds nothing.
+A3DUns32 LoadAndFill(const std::string& path, StageSeconds& stages) {
+  StageTimer timer;
   A3DAsmModelFile* model = nullptr;
   // A nonzero status returns 0 triangles, which the caller reports as a wrong count.
   if (A3DCall<PFA3DAsmModelFileLoadFromFile>(kA3DAsmModelFileLoadFromFile)(path.c_str(), nullptr, &model) != 0) {
     return 0;
   }
+  timer.Charge(stages.load);
   const auto fileGet = A3DCall<PFA3DAsmModelFileGet>(kA3DAsmModelFileGet);
   const auto occGet = A3DCall<PFA3DAsmProductOccurrenceGet>(kA3DAsmProductOccurrenceGet);
   const auto partGet = A3DCall<PFA3DAsmPartDefinitionGet>(kA3DAsmPartDefinitionGet);
@@ -100,8 +147,11 @@
   partGet(nullptr, &part);
   occGet(nullptr, &occ);
   fileGet(nullptr, &file);
+  // The releases count as part of the fill: most of them happen between two fills.
+  timer.Charge(stages.fill);
   // The model is deleted only after every record taken from it has been released.
   A3DCall<PFA3DAsmModelFileDelete>(kA3DAsmModelFileDelete)(model);
+  timer.Charge(stages.deleteModel);
   return triangles;
 }
 
@@ -112,10 +162,11 @@
   }
   const std::string& path = BenchFile();
   uint64_t triangles = 0;
+  StageSeconds stages;
   // Each iteration loads and fills afresh. The counts are summed so the rate counter can divide
-  // them by elapsed time.
+  // them by elapsed time; the stage times are summed alongside.
   for (auto _ : state) {
-    const A3DUns32 t = LoadAndFill(path);
+    const A3DUns32 t = LoadAndFill(path, stages);
     if (t != kTriangles) {
       state.SkipWithError("wrong triangle count");
       return;
@@ -126,6 +177,10 @@
   // gives 500,000 triangles per second.
   state.counters["triangles_per_second"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
+  ReportStageTime(state, "load_ms", stages.load);
+  ReportStageTime(state, "fill_ms", stages.fill);
+  ReportStageTime(state, "delete_ms", stages.deleteModel);
+  ReportStageRate(state, "fill_triangles_per_second", triangles, stages.fill);
 }
 // Wall-clock time is reported, not the CPU time of the benchmark thread.
 BENCHMARK(BM_LoadAndFill200kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,12 +193,15 @@
   }
   const std::string& path = BenchFile();
   uint64_t triangles = 0;
+  StageSeconds stages;
   for (auto _ : state) {
+    StageTimer timer;
     A3DAsmModelFile* model = nullptr;
     if (A3DCall<PFA3DAsmModelFileLoadFromFile>(kA3DAsmModelFileLoadFromFile)(path.c_str(), nullptr, &model) != 0) {
       state.SkipWithError("load failed");
       return;
     }
+    timer.Charge(stages.load);
     MeshList meshes;
     if (!WalkModelFile(model, meshes)) {
       state.SkipWithError("walk failed");
@@ -152,10 +210,21 @@
     // Only the first mesh's face count is added. Unlike the fill benchmark, this count is not
     // checked against kTriangles.
     triangles += static_cast<uint64_t>(meshes[0].FaceCount());
+    timer.Charge(stages.walk);
     A3DCall<PFA3DAsmModelFileDelete>(kA3DAsmModelFileDelete)(model);
+    timer.Charge(stages.deleteModel);
+    // Freed here rather than by the destructor, which runs within the timed iteration too, so
+    // that the stages account for this time.
+    meshes.Destroy();
+    timer.Charge(stages.freeMeshes);
   }
   state.counters["triangles_per_second"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
+  ReportStageTime(state, "load_ms", stages.load);
+  ReportStageTime(state, "walk_ms", stages.walk);
+  ReportStageTime(state, "delete_ms", stages.deleteModel);
+  ReportStageTime(state, "free_meshes_ms", stages.freeMeshes);
+  ReportStageRate(state, "walk_triangles_per_second", triangles, stages.walk);
 }
 BENCHMARK(BM_LoadAndWalk200kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
